The options dialog's tests say little about leaving it without OK. The Return and Escape rows skip the Cancel button, the failed-save case ends with the dialog still open, and the preview cases for check boxes and colours never look at Options.dat. A Cancel that saved, or a preview that leaked into the file, could go unnoticed.

Please cover leaving by OK, Cancel and the close box after each setting has been edited: what the file holds, what the window and dial show at the next activation, and what a reopened dialog shows. Out-of-range files and failed saves should be covered too.

The dialog previews edits directly on the dial and the main window, and only OK is meant to make them permanent. That design needs two kinds of test. One shows that a control changes the window at once, and the other shows that the change disappears when the user does not confirm it. The places I am about to touch deal well with the first kind and hardly at all with the second.

The gaps are concrete. In checkBoxesPreview the loop clicks a box, compares the box, the dial property and the last PropertyChanged name, and moves on without reading Options.dat. In colourBoxes the last comparison counts PropertyChanged signals. The failed-save test stops once it has checked that no stray file is in the folder, with the dialog still open. The focus list for Return and Escape names cmdNormalize and cmdOK but not cmdCancel, which is the button whose accidental press would throw away the user's edits.

From what I know of the program, the dialog works on its own copy of the settings record. Cancel and the close box close it unsaved, and the main window then applies the file again. So restoring the old look is not the dialog's own job. A test that expected the dial to jump back at the moment of Cancel would demand something nobody promises. The right moment to compare is after activate(), which reads the file and applies every setting.

I want one data-driven test, leaving, with a row for each way out. The file already passes member function pointers such as CheckGetter through data rows, so a ButtonGetter alias with its metatype declaration fits in naturally. A null getter stands for the close box, which has no widget to click, and that row calls close(). Three separate tests would repeat the same long setup, and they could drift apart in what they compare.

To make the comparison strong, each control has to be changed, and each change has to matter. editEverything starts from CustomFile because its four view boxes are off. Clicking them turns them on, which enables the width field and the dependent colour boxes before those are used. The order matters for HideBar as well: it follows AutoHide in the list, so it is already enabled when its click arrives. Starting from the default settings would do the reverse and disable controls just before they are needed.

For the colours I give each box its own answer, QColor(1, 0, 0) up to QColor(5, 0, 0). Red sits in the low byte of the stored form, so these become the numbers 1 to 5 in the file. With one shared answer, a dialog that wrote the minute colour into the hour line would still pass. With five different numbers, the comparison with EditedFile catches any such mix-up, and the expected text stays easy to read.

shownState collects what the window and the dial show as a list of "name=value" texts: the opacity, the on-top flag and ten dial properties. I prefer this to a chain of separate comparisons, because the same state is taken three times and a failing QCOMPARE on string lists reports the first differing entry. AutoHide and HideBar are not in the list, since they have no immediate effect on the window. The comparison of the file's bytes covers them.

Before leaving, the test requires that each entry of the list differs from its loaded value. Without that step the restoration check could pass for the wrong reason: if a control silently failed to preview, its value would be "restored" simply because it had never moved. It then checks that the file still equals CustomFile and that the module's record still has the width "12", which ties the preview to the rule that only OK saves.

Take the width as an example. CustomFile holds BorderWidth=12, and typing 7 makes the dial show 7 at once. On the Cancel row the file still says 12, the state after activate() equals the loaded one, and a new dialog shows "12". On the OK row the file equals EditedFile with BorderWidth=7, activation keeps the previewed state, and a new dialog shows "7". The alpha behaves alike, going from 180 to 100 and then back only where nothing is saved.

The dialog has to be shown before it is left. QDialog turns a close event into a rejection only while it is visible, so closing a hidden one would emit no finished signal, and the test would fail for a reason unrelated to the program. The Cancel button probably rejects the dialog directly, but showing it makes the case independent of how its handler closes.

A file with a bad value deserves its own short test. With BorderWidth=300 the dialog falls back to width 4, so what it shows differs from what is stored even though the user has touched nothing. Cancel must leave the 300 exactly as it is, because looking at the options is not a request to rewrite them. OK on a fresh dialog then writes BorderWidth=4 and keeps the other lines of CustomFile. This separates falling back while reading from correcting the file.

The failed save needs an ending. After the critical message the dialog stays open, and Cancel is the natural next step for a user who cannot save. I continue that test by showing the dialog, clicking Cancel and activating again. The finished signal should come once with Rejected, the dial should return to the default width 4 although "9" was typed, and the message count should stay at 1, so that the user is not told about the same failure twice. The folder standing in the file's place must keep its keep.txt.

The smaller places follow from the same rule. In checkBoxesPreview the file comparison goes inside the loop, since after the second click the box is back at its default and a leaked save would be harder to recognise. In colourBoxes it covers both the chosen and the cancelled answer. The focus list gains cmdCancel, which makes twelve rows instead of ten, so the comment with the count changes too. I expect Cancel to ignore Return as the other two buttons do, and it is probably set up the same way.

checkDialMatchesControls compares the visibility flags and the border width with the controls, but no colours. As the new test relies on it to judge a reopened dialog, I add the five colour boxes next to the width comparison. Its existing callers gain that check as well, and it should hold for them because the dial and the boxes are filled from the same record. Nothing outside the tests needs to change, and the checks already there stay as they are.

@@ -4,7 +4,9 @@
  * module and hands it a translucency object, and tests then call open, which loads the file,
  * applies it and builds the dialog, in the order the main window follows. Tests work the controls
  * by mouse, keys or setters, then check the dial's properties, the fake desktop's opacity, on-top
- * flags, colour requests and messages, and the bytes of Options.dat.
+ * flags, colour requests and messages, and the bytes of Options.dat. Edits are previews until OK:
+ * a dialog left by Cancel or its close box must leave the file as it was, and the window as the
+ * file has it from the next activation on.
  */
 #include "settings/controls.h"
 #include "translucency/ctranslucentform.h"
@@ -45,6 +47,14 @@
                               "ColorTextHours=65280\r\nViewSecond=0\r\nColorSecond=16777215\r\n"
                               "MinuteSecond=8421504\r\nHourSecond=128\r\n";
 
+// What OK writes after editEverything has worked the controls of a dialog opened on CustomFile.
+// Each of the 14 values differs from the one there, and no two colours are alike, so a value
+// stored in the wrong line shows.
+const QByteArray EditedFile = "Translucent=100\r\nBringToFront=1\r\nAutoHide=1\r\nHideBar=0\r\nViewDate=1\r\n"
+                              "ViewBorder=1\r\nBorderWidth=7\r\nColorBorder=1\r\nViewTextHours=1\r\n"
+                              "ColorTextHours=2\r\nViewSecond=1\r\nColorSecond=3\r\n"
+                              "MinuteSecond=4\r\nHourSecond=5\r\n";
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -60,6 +70,7 @@
     file.write(bytes);
 }
 
+using ButtonGetter = QPushButton *(frmOption::*)() const;
 using CheckGetter = QCheckBox *(frmOption::*)() const;
 using BoxGetter = ColorBox *(frmOption::*)() const;
 using LabelGetter = settings::ClickLabel *(frmOption::*)() const;
@@ -70,6 +81,7 @@
 Q_DECLARE_METATYPE(CheckGetter)
 Q_DECLARE_METATYPE(BoxGetter)
 Q_DECLARE_METATYPE(LabelGetter)
+Q_DECLARE_METATYPE(ButtonGetter)
 
 class TestFrmOption : public QObject
 {
@@ -126,6 +138,12 @@
         QCOMPARE(dial->VisibleTextHours(), checkValue(d.chkTextHours()) == 1);
         QCOMPARE(dial->VisibleSecond(), checkValue(d.chkViewSecond()) == 1);
         QCOMPARE(int(dial->BorderWidth()), settings::borderWidthFromText(d.txtBorderWidth()->text()));
+        // Each colour box stands for the colour the dial holds.
+        QCOMPARE(dial->BorderColor(), d.picColorBorder()->BackColor());
+        QCOMPARE(dial->TextHoursColor(), d.picColorText()->BackColor());
+        QCOMPARE(dial->LancetSecondColor(), d.picColorSecond()->BackColor());
+        QCOMPARE(dial->LancetMinuteColor(), d.picColorMinute()->BackColor());
+        QCOMPARE(dial->LancetHourColor(), d.picColorHour()->BackColor());
         // Each dependent control is enabled exactly while the box it depends on is checked.
         QCOMPARE(d.chkHideBar()->isEnabled(), d.chkAutoHide()->isChecked());
         QCOMPARE(d.txtBorderWidth()->isEnabled(), d.chkViewBorder()->isChecked());
@@ -133,6 +151,43 @@
         QCOMPARE(d.picColorSecond()->isEnabled(), d.chkViewSecond()->isChecked());
         // The slider shows the alpha the translucency object actually holds.
         QCOMPARE(int(module->Translucency()->Alpha()), d.Slider1()->value());
+    }
+
+    // What the window and the dial show now, as "name=value" texts, so that a failing comparison
+    // names the setting that differs. AutoHide and HideBar show nothing at once and are left out.
+    QStringList shownState() const
+    {
+        QStringList state;
+        state << QStringLiteral("opacity=%1").arg(fake->opacity.value(window.get(), 1.0))
+              << QStringLiteral("onTop=%1").arg(int(fake->onTop.value(window.get())));
+        for (const char *name : {"VisibleTextDate", "VisibleBorder", "BorderWidth", "BorderColor", "VisibleTextHours",
+                                 "TextHoursColor", "VisibleSecond", "LancetSecondColor", "LancetMinuteColor",
+                                 "LancetHourColor"})
+            state << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(dial->property(name).toInt());
+        return state;
+    }
+
+    // Changes each setting once, the way a user does. The dialog must have been opened on
+    // CustomFile: its view boxes are off there, so the clicks enable the controls used after them.
+    void editEverything()
+    {
+        frmOption &d = dlg();
+        // triggerAction makes the new value count as the user's own move.
+        d.Slider1()->setValue(100);
+        d.Slider1()->triggerAction(QAbstractSlider::SliderNoAction);
+        // AutoHide comes before HideBar, which is disabled until AutoHide is checked.
+        for (QCheckBox *box : {d.chkBringToFront(), d.chkAutoHide(), d.chkHideBar(), d.chkViewDate(),
+                               d.chkViewBorder(), d.chkTextHours(), d.chkViewSecond()})
+            QTest::mouseClick(box, Qt::LeftButton);
+        d.txtBorderWidth()->selectAll();
+        QTest::keyClicks(d.txtBorderWidth(), "7");
+        // Red is the low byte of a stored colour, so the boxes get the numbers 1 to 5.
+        int red = 0;
+        for (ColorBox *box : {d.picColorBorder(), d.picColorText(), d.picColorSecond(), d.picColorMinute(),
+                              d.picColorHour()}) {
+            fake->colorAnswer = QColor(++red, 0, 0);
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
     }
 
 private slots:
@@ -227,6 +282,74 @@
         QVERIFY(fake->messages.isEmpty());
     }
 
+    // The three ways out of a dialog in which each setting was edited. The window shows the
+    // edits while the file keeps its bytes; OK stores them, Cancel and the close box drop them.
+    void leaving_data()
+    {
+        QTest::addColumn<ButtonGetter>("button"); // null: the close box
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("OK") << &frmOption::cmdOK << int(QDialog::Accepted) << true;
+        QTest::newRow("Cancel") << &frmOption::cmdCancel << int(QDialog::Rejected) << false;
+        QTest::newRow("close box") << ButtonGetter(nullptr) << int(QDialog::Rejected) << false;
+    }
+    void leaving()
+    {
+        QFETCH(ButtonGetter, button);
+        QFETCH(int, result);
+        QFETCH(bool, saved);
+        writeAll(path(), CustomFile);
+        frmOption &d = open();
+        const QStringList loaded = shownState();
+        QSignalSpy closed(&d, &QDialog::finished);
+        // Closing a dialog that is not visible would report no result.
+        d.show();
+        editEverything();
+        // Each edit must show, or finding the old value again later would prove nothing.
+        const QStringList previewed = shownState();
+        QCOMPARE(previewed.size(), loaded.size());
+        for (int i = 0; i < loaded.size(); ++i)
+            QVERIFY2(previewed[i] != loaded[i], qPrintable(loaded[i]));
+        // So far neither the file nor the module's record knows of the edits.
+        QCOMPARE(readAll(path()), CustomFile);
+        QCOMPARE(module->Settings().BorderWidth, QStringLiteral("12"));
+
+        if (button)
+            QTest::mouseClick((d.*button)(), Qt::LeftButton);
+        else
+            d.close();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().at(0).toInt(), result);
+        QVERIFY(!d.isVisible());
+        QVERIFY(fake->messages.isEmpty());
+        const QByteArray file = saved ? EditedFile : CustomFile;
+        QCOMPARE(readAll(path()), file);
+
+        // The main window becomes active again and applies the file: the edits stay only if saved.
+        activate();
+        QCOMPARE(shownState(), saved ? previewed : loaded);
+        // A dialog opened afterwards starts from the file, not from what the last one showed.
+        open();
+        QCOMPARE(dlg().txtBorderWidth()->text(), saved ? QStringLiteral("7") : QStringLiteral("12"));
+        checkDialMatchesControls();
+        QCOMPARE(readAll(path()), file);
+    }
+
+    // A width out of range shows as the default; Cancel leaves the file's text alone and OK
+    // replaces it, even when nothing was edited.
+    void onlyOkMendsTheFile()
+    {
+        const QByteArray bytes = QByteArray(CustomFile).replace("BorderWidth=12", "BorderWidth=300");
+        writeAll(path(), bytes);
+        frmOption &d = open();
+        d.show();
+        QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(readAll(path()), bytes);
+        QTest::mouseClick(open().cmdOK(), Qt::LeftButton);
+        QCOMPARE(readAll(path()), QByteArray(CustomFile).replace("BorderWidth=12", "BorderWidth=4"));
+    }
+
     // Saving writes the older key names; both sets load alike.
     void savingRoundTrips()
     {
@@ -349,6 +472,16 @@
         QCOMPARE(readAll(path() + "/keep.txt"), QByteArray("old"));
         // No temporary file is left in the settings folder.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Cancel is still a way out: it tries no second save, so no second message comes, and the
+        // next activation puts the default width back on the dial.
+        d.show();
+        QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().at(0).toInt(), int(QDialog::Rejected));
+        activate();
+        QCOMPARE(int(dial->BorderWidth()), 4);
+        QCOMPARE(fake->messages.size(), 1);
+        QCOMPARE(readAll(path() + "/keep.txt"), QByteArray("old"));
     }
 
     // Return and Escape on a control of the shown dialog press no button:
@@ -357,8 +490,8 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("focus");
-        // Every focus target, buttons included, gets both keys, giving ten rows.
-        for (const char *focus : {"chkViewDate", "Slider1", "txtBorderWidth", "cmdNormalize", "cmdOK"}) {
+        // Every focus target, buttons included, gets both keys, giving twelve rows.
+        for (const char *focus : {"chkViewDate", "Slider1", "txtBorderWidth", "cmdNormalize", "cmdOK", "cmdCancel"}) {
             QTest::addRow("Return on %s", focus) << int(Qt::Key_Return) << focus;
             QTest::addRow("Escape on %s", focus) << int(Qt::Key_Escape) << focus;
         }
@@ -414,6 +547,8 @@
             QCOMPARE(box->isChecked(), on);
             QCOMPARE(dial->property(property.constData()).toBool(), on);
             QCOMPARE(changed.last().at(0).toString(), QString::fromLatin1(property));
+            // Only a preview: the file keeps the defaults that loading wrote.
+            QCOMPARE(readAll(path()), DefaultFile);
             for (const QString &name : dependents) {
                 QWidget *dependent = d.findChild<QWidget *>(name);
                 QVERIFY2(dependent, qPrintable(name));
@@ -518,6 +653,8 @@
         QCOMPARE(dial->property(property.constData()).toInt(), expected);
         // A cancelled choice emits no PropertyChanged; a chosen one emits exactly one.
         QCOMPARE(changed.count(), chosen ? 1 : 0);
+        // Chosen or cancelled, no colour reaches the file before OK.
+        QCOMPARE(readAll(path()), DefaultFile);
     }
 
     void layout()
